The form-data editor has one way to write the snippets, the "ok" button, and a successful "ok" also closes the dialog. Someone working through a long set of snippets cannot save partway and carry on, and cancelling loses everything typed since the editor opened. Ctrl+S should save the text exactly as "ok" does, including the rebuilt form-data menu, but leave the editor open and show on the page when the save took place. If that save fails, the page should show the same error as "ok" does. The two buttons keep working as they do now.

In the present code, `domEvent` returns at once for every event whose type is not `DomEventType::Click`, so no key on the page has any effect there. The click on "ok" queries the text area and hands its value to `ok`, which rebuilds the frame's menu, writes the file and then calls `close()`. Saving and closing are therefore one action. The "cancel" branch only calls `close()`, so text that has not gone through "ok" is dropped. The only way to protect work in progress is to save, lose the dialog and open it again.

Ctrl+S is the natural key for this, and the page already reports what I need: `DomEvent` carries the type, a Windows virtual-key code and the modifiers. The code for the letter is 83, which equals the character constant 'S' and does not depend on Caps Lock. I compare the modifiers for equality with `Qt::ControlModifier` instead of testing one bit. AltGr usually arrives as Ctrl+Alt and types characters on some layouts, so a looser test could save while somebody is merely typing. Ctrl+Shift+S stays unused for the same reason.

The harder question is how to save without closing. Calling `ok` from the key does not work, because its last step after a good write is `close()`. Copying its body would leave two versions of the menu rebuild and of the error text that could drift apart. A parameter on `ok`, or a new member function, would have to be declared in the class header, and this need is small enough to stay inside the source file. So I move the work that both paths share into a function in the anonymous namespace, `saveFormData`. It takes the context, the frame, the document and the text, and returns whether the write succeeded. `ok` is then just that call followed by `close()` on success.

The order inside the shared function stays as it is in `ok` today: the menu is rebuilt first and the write follows, so the menu shows the new text even when the file cannot be written. The failure text and its "message" element are the same too, and a missing `gFile` still counts as a failed save. A click on "ok" therefore gives the same results as before.

Both triggers go through the one `queryElement` call, since both need the area's current value and both face an answer that arrives later. The `QPointer` still skips the answer when the dialog has been deleted meanwhile, and an empty optional still does nothing. The consequence is that pressing Ctrl+S and closing the dialog at once may lose that save if the deletion comes first. Holding the key down probably sends repeated KeyDown events, each of which writes the current text again. That is redundant but harmless.

A save that leaves the dialog open needs visible confirmation, and it also has to replace an earlier failure message. A plain "Saved" would become misleading as soon as typing goes on. Clearing it on every `Input` event would also wipe a failure message that the user may still need. Showing the time avoids both problems: "Saved at 14:05:32" remains true whatever is typed afterwards, and a second save visibly changes it.

Take an area holding "a\nb" and a Ctrl+S at 14:05:32. Today the event fails the `Click` test and nothing happens: the file and the page stay as they were. With the new code the file receives "a\r\nb", because `FileText` puts CR LF between lines, the menu is rebuilt from that text, and the page reads "Saved at 14:05:32" with the dialog still open. If the write fails instead, the page reads "The form data could not be saved to " followed by the path, and the dialog also stays.

A test should send a KeyDown with code 83 and only Ctrl held, then check the file's content, the message's "Saved at " prefix and that the dialog is still visible. It should also check that Ctrl+Alt+S writes nothing, that a failed write shows the error, and that "ok" still closes. One thing remains to be checked by hand: whether the browser engine attaches an action of its own to Ctrl+S. I do not set an event rule against that here, because `setEventRules` replaces every rule and the base dialog may have set some.

@@ -2,6 +2,7 @@
  * A page dialog for editing the form-data snippets file. pageComplete loads the file through gFile
  * into the text area, domEvent answers the "ok" and "cancel" buttons, and ok normalises line ends,
  * rebuilds the frame's form-data menu and writes the file, closing only after a successful write.
+ * Ctrl+S saves in the same way but leaves the dialog open and shows the time of the save.
  * Form_Unload runs once, from closing or from destruction, and hands single-key handling back to
  * the program.
  */
@@ -14,11 +15,28 @@
 
 #include <QCloseEvent>
 #include <QPointer>
+#include <QTime>
 
 namespace {
 
 const QString kObjectName = QStringLiteral("frmEditor");
 const QString kText = QStringLiteral("s1");
+const QString kMessage = QStringLiteral("message");
+
+// Rebuilds the frame's menu and writes the file. False when the write fails; the page then says so.
+bool saveFormData(AppContext &ctx, MDIForm1 *frame, Document *page, const QString &text)
+{
+    const QString fileText = frmEditor::FileText(text);
+    // The menu is rebuilt before the write, so it shows the new text even when saving fails.
+    if (frame)
+        frame->FillFormDataMenu(fileText);
+    if (ctx.gFile && ctx.gFile->WriteVariableToFile(fileText, ctx.folders.formDataFile, true))
+        return true;
+    if (page)
+        page->setInnerText(kMessage, QStringLiteral("The form data could not be saved to ") +
+                                         ctx.folders.formDataFile);
+    return false;
+}
 
 } // namespace
 
@@ -81,17 +99,30 @@
 void frmEditor::domEvent(const DomEvent &event)
 {
     Document *d = doc();
-    // Only clicks count, and none once the dialog has unloaded.
-    if (!d || m_unloaded || event.type != DomEventType::Click)
+    // Ctrl+S with no other modifier: AltGr, which types characters, arrives as Ctrl+Alt.
+    const bool saveKey = event.type == DomEventType::KeyDown && event.keyCode == 'S' &&
+                         event.modifiers == Qt::ControlModifier;
+    // Only clicks and the save key count, and none once the dialog has unloaded.
+    if (!d || m_unloaded || (event.type != DomEventType::Click && !saveKey))
         return;
     const QString &id = event.source.id;
-    if (id == QLatin1String("ok")) {
+    if (saveKey || id == QLatin1String("ok")) {
         QPointer<frmEditor> self(this);
         // The answer arrives later: the QPointer skips it when the dialog has been deleted
         // meanwhile, and an empty optional means the area was not found.
-        d->queryElement(kText, [self](const std::optional<ElementSnapshot> &area) {
-            if (self && area)
+        d->queryElement(kText, [self, saveKey](const std::optional<ElementSnapshot> &area) {
+            if (!self || !area)
+                return;
+            if (!saveKey) {
                 self->ok(area->value);
+                return;
+            }
+            // The time keeps the message true while typing goes on.
+            Document *page = self->doc();
+            if (saveFormData(self->m_ctx, self->m_frame, page, area->value) && page)
+                page->setInnerText(kMessage,
+                                   QStringLiteral("Saved at ") +
+                                       QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
         });
     } else if (id == QLatin1String("cancel")) {
         close();
@@ -100,20 +131,9 @@
 
 void frmEditor::ok(const QString &text)
 {
-    const QString fileText = FileText(text);
-    // The menu is rebuilt before the write, so it shows the new text even when saving fails.
-    if (m_frame)
-        m_frame->FillFormDataMenu(fileText);
-    if (!m_ctx.gFile ||
-        !m_ctx.gFile->WriteVariableToFile(fileText, m_ctx.folders.formDataFile, true)) {
-        // The dialog stays with the text as typed: nothing is lost.
-        if (Document *d = doc())
-            d->setInnerText(QStringLiteral("message"),
-                            QStringLiteral("The form data could not be saved to ") +
-                                m_ctx.folders.formDataFile);
-        return;
-    }
-    close();
+    // After a failed write the dialog stays with the text as typed: nothing is lost.
+    if (saveFormData(m_ctx, m_frame, doc(), text))
+        close();
 }
 
 void frmEditor::closeEvent(QCloseEvent *event)
